The test that walks pause owners through the orders they can come and go checks after each step only whether game time runs and whether the run is paused. It never says who still holds a pause, so a release that let go of the wrong owner's request could pass that step unnoticed. The run also promises to list its holders oldest first, and two owners are too few to test that order after a release. Please have every step state who holds a pause, in order, and cover three owners. The move and outliving tests should check the holder's name too.

The table in GameTimeStandsStillWhileAnyOwnerHoldsARequest drives two PauseRequest objects through holds and releases. Each step carries one expectation, runsAfter, and the loop compares it with GameTimeRuns() and with the negation of engine.pauses().paused(). Both answers depend only on whether the set of requests is empty. Neither says whose request is in the set.

That matters because PauseRequests exists to keep owners apart. Its header promises that no one can release a request it does not hold, and that owners() gives the holders oldest first, for a scene dump or a log line. The table is where owners interleave, so it is the natural place to pin both promises, yet it currently records neither.

Take the nested case. After "menu" and "away" the set holds the pause menu and the background, and "back" then releases the background. The present step expects runsAfter to be false. If the run dropped the pause menu's entry by mistake, the background's would remain, paused() would still be true and game time would still stand still, so every check at that step would pass. With the holders stated, the step expects owners() to be "pause menu" alone, and the wrong result, "background", fails right there.

The second weakness is the number of owners. With two, any release leaves at most one holder, and a list of one has no order to get wrong. Order after a release only becomes visible with a third owner. If the three are pause menu, background and dialog, and the pause menu goes first, the right answer is background, dialog. An implementation that filled the gap with the last entry would report dialog, background. The present table cannot tell these apart because requests has two elements.

So I replace runsAfter with holders, a list of owner indices in the order the run should report them. Whether game time runs then follows from the list being empty, and the loop derives it once as runs. No check is lost: for every existing step the list is empty exactly where runsAfter is true. For example, "resume" in the nested case goes from true to an empty list, and "away" goes from false to {0, 1}.

I considered keeping runsAfter beside the new list, but the two would state the same fact twice, and a row could contradict itself. I also considered a separate test for owners() alone. It would have to repeat the same interleavings, while the table already has them and already labels each step through SCOPED_TRACE. Indices rather than names keep the rows short, since the loop can translate them through the names array that it already uses to make the requests.

Two cases are new. In the first, three owners hold and the oldest goes first, then the next, then the last, so the lists shrink from {0, 1, 2} to {1, 2}, {2} and empty. In the second, the middle owner goes, which leaves {0, 2}, and then holds again, which must give {0, 2, 1}. A returning owner makes a new request, so it is the youngest and does not get its old place back. Releasing the pause menu from there must leave {2, 1}, which again catches a gap filled from the end.

The loop should also compare the run's view with the owners' view. Each PauseRequest reports held(), and that should agree with the list for all three owners after every step, including owners that the step did not touch. This catches a request that still believes it holds after the run has let it go, or the reverse. It needs std::find, so <algorithm> joins the includes. The message on that check names the owner, because the step's trace alone would not say which of the three disagrees.

The existing case where a second hold and a second release change nothing gains from the lists as well. "menu again" keeps {0}, and "back again" keeps {0} after the background has already let go. Up to now these steps only showed that the game was still paused. Now they show that the set itself is unchanged, with no duplicate entry for the pause menu.

The other two tests need only a small addition each. After menu is moved into taken, the test shows that menu holds nothing and that taken does, but at that point it does not ask taken for its name. Since owner() is what identifies the holder, I expect it to be "pause menu". In the test about a request that outlives its run, I check that the run lists "kept" while it exists. That matters because a zero timeScale shows that some pause is held without showing that it is this one.

I leave the name of a released or moved-from request alone. The header says what held() means afterwards, but it makes no promise about owner(), and a test should not freeze something unspecified. The order expectations, by contrast, rest on the documented "oldest first". The implementation behind Hold and Drop probably appends and erases in place, and that would satisfy them.

The comments have to follow as well. The one above the test speaks of two owners, and the owner field says 0 or 1, and both become false with a third owner. The field's comment should give the meaning of each index, because the holders lists are now read by those numbers. Nothing outside the tests changes, and GameTimeRuns() keeps its own check of the time scale.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +25,14 @@
   }
 };
 
-// Two owners (the pause menu and the background) in each order they can come and go: game time moves only
-// once neither holds its request.
+// Owners (the pause menu, the background and a dialog) in the orders they can come and go: game time moves only
+// once none of them holds its request, and until then the run names exactly those who do, oldest first.
 TEST_F(PauseTest, GameTimeStandsStillWhileAnyOwnerHoldsARequest) {
   struct Step {
     const char* what;
-    int owner;  // 0 or 1
+    int owner;  // 0: the pause menu, 1: the background, 2: the dialog
     bool hold;  // false: release
-    bool runsAfter;
+    std::vector<int> holders;  // the owners holding a request after the step, oldest first; none: game time runs
   };
   struct Case {
     const char* name;
@@ -39,31 +40,56 @@
   };
   const Case cases[] = {
       {"nested: the menu outlasts the background",
-       {{"menu", 0, true, false}, {"away", 1, true, false}, {"back", 1, false, false}, {"resume", 0, false, true}}},
+       {{"menu", 0, true, {0}}, {"away", 1, true, {0, 1}}, {"back", 1, false, {0}}, {"resume", 0, false, {}}}},
       {"overlapping: the menu goes while away",
-       {{"menu", 0, true, false}, {"away", 1, true, false}, {"resume", 0, false, false}, {"back", 1, false, true}}},
+       {{"menu", 0, true, {0}}, {"away", 1, true, {0, 1}}, {"resume", 0, false, {1}}, {"back", 1, false, {}}}},
       {"one after the other",
-       {{"away", 1, true, false}, {"back", 1, false, true}, {"menu", 0, true, false}, {"resume", 0, false, true}}},
+       {{"away", 1, true, {1}}, {"back", 1, false, {}}, {"menu", 0, true, {0}}, {"resume", 0, false, {}}}},
       {"a second release and a second hold change nothing",
-       {{"menu", 0, true, false},
-        {"menu again", 0, true, false},
-        {"away", 1, true, false},
-        {"back", 1, false, false},
-        {"back again", 1, false, false},
-        {"resume", 0, false, true},
-        {"resume again", 0, false, true}}},
+       {{"menu", 0, true, {0}},
+        {"menu again", 0, true, {0}},
+        {"away", 1, true, {0, 1}},
+        {"back", 1, false, {0}},
+        {"back again", 1, false, {0}},
+        {"resume", 0, false, {}},
+        {"resume again", 0, false, {}}}},
+      {"three owners: the oldest goes first",
+       {{"menu", 0, true, {0}},
+        {"away", 1, true, {0, 1}},
+        {"ask", 2, true, {0, 1, 2}},
+        {"resume", 0, false, {1, 2}},
+        {"back", 1, false, {2}},
+        {"answer", 2, false, {}}}},
+      {"three owners: the middle one goes and comes back as the youngest",
+       {{"menu", 0, true, {0}},
+        {"away", 1, true, {0, 1}},
+        {"ask", 2, true, {0, 1, 2}},
+        {"back", 1, false, {0, 2}},
+        {"away again", 1, true, {0, 2, 1}},
+        {"resume", 0, false, {2, 1}},
+        {"answer", 2, false, {1}},
+        {"back again", 1, false, {}}}},
   };
-  const char* names[2] = {"pause menu", "background"};
+  const char* names[3] = {"pause menu", "background", "dialog"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PauseRequest requests[2];
+    PauseRequest requests[3];
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.what);
       PauseRequest& mine = requests[s.owner];
       if (s.hold && !mine.held()) mine = PauseRequest(names[s.owner]);
       if (!s.hold) mine.Release();
-      EXPECT_EQ(GameTimeRuns(), s.runsAfter);
-      EXPECT_EQ(engine.pauses().paused(), !s.runsAfter);
+      const bool runs = s.holders.empty();
+      EXPECT_EQ(GameTimeRuns(), runs);
+      EXPECT_EQ(engine.pauses().paused(), !runs);
+      std::vector<std::string> expected;
+      for (int owner : s.holders) expected.push_back(names[owner]);
+      EXPECT_EQ(engine.pauses().owners(), expected);
+      // Each owner's own request agrees with the run about who holds one.
+      for (int owner = 0; owner < 3; ++owner) {
+        const bool holds = std::find(s.holders.begin(), s.holders.end(), owner) != s.holders.end();
+        EXPECT_EQ(requests[owner].held(), holds) << names[owner];
+      }
     }
     EXPECT_EQ(engine.pauses().count(), 0u);
   }
@@ -78,6 +104,7 @@
     PauseRequest taken(std::move(menu));
     EXPECT_FALSE(menu.held());  // NOLINT(bugprone-use-after-move): a moved-from request is defined to be empty
     EXPECT_TRUE(taken.held());
+    EXPECT_EQ(taken.owner(), "pause menu") << "the name moves with the request";
     EXPECT_EQ(engine.pauses().count(), 2u);
     menu.Release();  // releasing the empty one lets nobody's request go
     EXPECT_EQ(engine.pauses().count(), 2u);
@@ -95,6 +122,7 @@
   {
     Engine run;
     kept = PauseRequest("kept");
+    EXPECT_EQ(run.pauses().owners(), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(Time::Current().timeScale, 0.0f);
   }
   EXPECT_FALSE(kept.held());
